Several upload tests run multiple sessions one after another and depend on clearing shared results in between, so a fatal failure early on hides the later scenarios. The no-audio scenario promises that nothing is uploaded, yet its requests are cleared without being checked. Two ways for a running upload to end are also untested: its deadline passing, and its session being destroyed. Give the no-audio, cancel, redirect and oversized-reply scenarios tests of their own, check that the first two cases without an upload really send nothing, and cover the two missing endings. Keep every existing check.

The weak point is that two of these tests are sequences of sessions under one name. `NoAudioOrCancelMeansNoUpload` runs three sessions in blocks, and `TheUploadGoesOutOnceStaysWithItsOriginAndReadsNoHugeReply` runs three more. Both write `outcome = {}` between sessions, because the callbacks append to one shared `Outcome`. If an `ASSERT` in the test body fails, or a callback of an earlier session arrives late, the scenarios after it are either skipped or judged on somebody else's results.

The no-audio block also checks less than the test's name says. It compares `finals` with one empty string and requires `updates` to be empty, but it never asks the server whether a request came in. Later in the same test, `server.clearRequests()` wipes the record, so the closing count of 1 covers the cancelled upload and nothing before it.

Take a session without audio that answers with the empty text and still sends a useless request, whose reply it ignores. Under the present lines `finals` is `{""}`, `updates` is empty, and the request disappears from the record at `clearRequests()`, so the test passes. Under the new lines `waitUntilNoUploadRuns()` lets that exchange finish, `requestsTo(route)` then holds one entry, and the `isEmpty()` check fails as it should.

The cancel-before-request scenario has a check on `clock.pendingCount()`, which rests on the rule that an upload holds a deadline on the clock. I keep it and add the direct question to the server. The two checks fail for different reasons: the first catches an upload that is still in progress, and the second catches one that reached the server.

The other gap is in how a running upload can end. Cancelling it is covered. The session interface also documents that destroying a session cancels it, but none of the three blocks in the no-upload test lets go of a session while its upload runs. That is a natural thing for an owner to do, so I want a test that resets the only pointer once the server has the request and then expects no final text and no error.

The deadline is the second missing ending. The fixture's own comment says that each upload holds its deadline on the clock until its exchange is over, and the tests use that only as a sign that an upload is running. A test that moves the fake clock past the deadline shows that the deadline does its work.

For that test the reply has `delayMs` set to 2000 in real time, and `clock.advance(std::chrono::hours(1))` moves the fake clock by 3,600,000 ms at once. If the deadline ends the upload, the outcome is one error and no final text. If it did nothing, the reply would arrive about two seconds later and `finals` would contain "late", which the `finals.isEmpty()` check rejects. I do not assert the wording of the error, because neither the deadline's length nor its message is fixed by anything in these tests. I am relying on an expired deadline being reported through the error callback, which is probably so, since an error is the only other way for a session to end.

I considered resetting `outcome` inside `start()`, which would remove the repeated line. It would not help with a fatal failure that skips the later scenarios, nor with a late callback that lands after the reset. Separate tests solve both, because the fixture gives each one a new server, clock and outcome. The table of replies is a different matter: its cases differ only in data, so I leave it as a loop with its reset and only shorten how each case starts and finishes.

Splitting would repeat a lot of setup, so a few fixture helpers carry it. `startWithAudio` starts a session with the defaults and appends one buffer, and it returns a null session unchanged so that the test can assert on it. `finishAndReadConsole` wraps the capture of standard output around `finish`. A fatal failure inside `finish` leaves only `finish` itself, so the capture is still closed on that path.

`requestAndReachServer` requests the final text and waits until the server has recorded the request, with the 5000 ms limit that the cancel scenario uses now. Its `ASSERT` would leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could cancel, destroy or time out an upload that never got under way, and then pass for the wrong reason.

The deadline test needs some care with captured output. Only one capture of standard output can be open at a time, so a fatal assertion between opening and closing it would disturb whichever test captures next. For this reason the wait inside the capture uses `EXPECT_TRUE`, and the capture is always closed before the results are examined.

The dropped-connection scenario exists twice today: once to check the reported WAV size, and once at the head of the combined test to check that only one request is sent. The cause is the same in both, so I put the request count into the transport failure test and extend its name. The recording there is 1000 bytes instead of 640, which makes no difference to the number of sends. The count still means something at that moment, because the server records a request before it drops the connection.

The redirect and oversized-reply scenarios keep their checks. The redirect test still expects one error and no request at the second server, and it now also requires that no final text arrives. The 2 MiB reply must still produce an error containing "larger than" and no final text. Each of them now captures its own output, where a single capture used to span all three sessions and would have stayed open after a fatal failure in the test body.

What these tests should pin down is therefore the effect of each ending. Without audio, the answer is an empty final text and the server sees nothing. After a cancel or a destroyed session nothing is reported, even though the request was sent once. After a passed deadline there is exactly one error, no upload is left running, and the server has still seen only one request.

@@ -98,6 +98,16 @@
         return started.session;
     }
 
+    // Starts a session with the default terms and key and gives it one buffer of audio. A refused
+    // start comes back as null, for the test to assert on.
+    PoclaStreamingTranscriptionSessionPtr startWithAudio(qsizetype bytes = 640)
+    {
+        auto session = start();
+        if (session)
+            session->appendAudioBuffer(speech(bytes, '\x01'));
+        return session;
+    }
+
     // Requests the final text and waits for the session's answer.
     void finish(const PoclaStreamingTranscriptionSessionPtr& session)
     {
@@ -107,6 +117,24 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return outcome.ended(); }, 10'000));
     }
 
+    // Finishes the session and returns what was printed meanwhile. Tests that expect a failure but
+    // do not check its message use this too, to keep the message out of the test's output.
+    QString finishAndReadConsole(const PoclaStreamingTranscriptionSessionPtr& session)
+    {
+        testing::internal::CaptureStdout();
+        finish(session);
+        return QString::fromStdString(testing::internal::GetCapturedStdout());
+    }
+
+    // Requests the final text and returns once the server has the request, so that the upload is
+    // truly under way. Call it within ASSERT_NO_FATAL_FAILURE, since a failure here leaves only
+    // this helper.
+    void requestAndReachServer(const PoclaStreamingTranscriptionSessionPtr& session)
+    {
+        session->requestFinalTranscript();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requestsTo(route).isEmpty(); }, 5000));
+    }
+
     // Each upload holds its deadline on the clock until its exchange is over.
     void waitUntilNoUploadRuns()
     {
@@ -118,6 +146,14 @@
     static AudioBuffer speech(qsizetype bytes, char fill)
     {
         return AudioBuffer::fromInt16(QByteArray(bytes, fill), 16000, 1);
+    }
+
+    // A good reply that is held back long enough for a test to end the upload before it comes.
+    static LoopbackHttpServer::Response slowReply()
+    {
+        LoopbackHttpServer::Response reply = LoopbackHttpServer::Response::json(200, R"({"text": "late"})");
+        reply.delayMs = 2000;
+        return reply;
     }
 
     // Members are destroyed in reverse order, so the provider goes before the clock it was given
@@ -238,11 +274,9 @@
         // would count in the next.
         outcome = {};
         server.route("POST", route, c.reply);
-        const auto session = start();
-        session->appendAudioBuffer(speech(640, '\x01'));
-        testing::internal::CaptureStdout();
-        finish(session);
-        const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
+        const auto session = startWithAudio();
+        ASSERT_TRUE(session);
+        const QString console = finishAndReadConsole(session);
 
         EXPECT_EQ(outcome.updates, c.updates);
         EXPECT_EQ(outcome.finals, c.finals);
@@ -264,18 +298,19 @@
     }
 }
 
-TEST_F(UploadedTranscriptionTest, TransportFailureIsReportedWithTheWavSize)
+TEST_F(UploadedTranscriptionTest, TransportFailureIsReportedWithTheWavSizeAndNotRetried)
 {
     // The client gets no HTTP reply at all here, in contrast to the error statuses of the test
     // above.
     LoopbackHttpServer::Response drop;
     drop.dropConnection = true;
     server.route("POST", route, drop);
-    const auto session = start();
-    session->appendAudioBuffer(speech(1000, '\x05'));
-    testing::internal::CaptureStdout();
-    finish(session);
-    const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const auto session = startWithAudio(1000);
+    ASSERT_TRUE(session);
+    const QString console = finishAndReadConsole(session);
+    // A second send would be on record already: the server records a request before it drops the
+    // connection, and the session fails only once the client has given up.
+    EXPECT_EQ(server.requestsTo(route).size(), 1);
     EXPECT_TRUE(outcome.finals.isEmpty());
     ASSERT_EQ(outcome.errors.size(), 1);
     // 1000 bytes of samples and the 44-byte header.
@@ -311,53 +346,82 @@
     EXPECT_EQ(outcome.finals, QStringList({"ok"}));
 }
 
-TEST_F(UploadedTranscriptionTest, NoAudioOrCancelMeansNoUpload)
+TEST_F(UploadedTranscriptionTest, NoAudioMeansAnEmptyFinalTextAndNoUpload)
 {
     server.route("POST", route, LoopbackHttpServer::Response::json(200, R"({"text": "never"})"));
-    {
-        SCOPED_TRACE("nothing recorded: an empty final text");
-        const auto session = start();
-        // The session answers even without audio, so a caller waiting for the final text is not
-        // left hanging.
-        finish(session);
-        EXPECT_EQ(outcome.finals, QStringList({""}));
-        EXPECT_TRUE(outcome.updates.isEmpty());
-    }
-    outcome = {};
-    {
-        SCOPED_TRACE("cancelled before the request: nothing at all");
-        const auto session = start();
-        session->appendAudioBuffer(speech(640, '\x01'));
-        session->cancel();
-        session->requestFinalTranscript();
-        QCoreApplication::sendPostedEvents(); // where an upload would start
-        // An upload would hold a deadline on the clock, so a count of zero shows that none was
-        // started.
-        EXPECT_EQ(clock.pendingCount(), 0) << "an upload runs";
-        EXPECT_FALSE(outcome.ended());
-    }
-    outcome = {};
-    {
-        SCOPED_TRACE("cancelled while the upload runs: nothing at all");
-        LoopbackHttpServer::Response slow = LoopbackHttpServer::Response::json(200, R"({"text": "late"})");
-        // Long enough for the cancel to come while the reply is still outstanding.
-        slow.delayMs = 2000;
-        server.route("POST", route, slow);
-        // Makes sure that the wait below sees the request of this session and not an earlier one.
-        server.clearRequests();
-        const auto session = start();
-        session->appendAudioBuffer(speech(640, '\x01'));
-        session->requestFinalTranscript();
-        // Once the server has the request, the upload is truly under way and the cancel tests that
-        // state.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requestsTo(route).isEmpty(); }, 5000));
-        session->cancel();
-        // Only after the exchange is over does an empty outcome show that the late reply was
-        // dropped.
-        waitUntilNoUploadRuns();
-        EXPECT_FALSE(outcome.ended());
-    }
-    // Counts from the clearing above: the cancelled upload was sent once and not repeated.
+    const auto session = start();
+    ASSERT_TRUE(session);
+    // The session answers even without audio, so a caller waiting for the final text is not left
+    // hanging.
+    finish(session);
+    EXPECT_EQ(outcome.finals, QStringList({""}));
+    EXPECT_TRUE(outcome.updates.isEmpty());
+    // The empty answer alone would not reveal an upload whose reply is ignored, so the server is
+    // asked as well.
+    waitUntilNoUploadRuns();
+    EXPECT_TRUE(server.requestsTo(route).isEmpty());
+}
+
+TEST_F(UploadedTranscriptionTest, CancelBeforeTheRequestMeansNoUpload)
+{
+    server.route("POST", route, LoopbackHttpServer::Response::json(200, R"({"text": "never"})"));
+    const auto session = startWithAudio();
+    ASSERT_TRUE(session);
+    session->cancel();
+    session->requestFinalTranscript();
+    QCoreApplication::sendPostedEvents(); // where an upload would start
+    // An upload would hold a deadline on the clock, so a count of zero shows that none was
+    // started.
+    EXPECT_EQ(clock.pendingCount(), 0) << "an upload runs";
+    EXPECT_TRUE(server.requestsTo(route).isEmpty());
+    EXPECT_FALSE(outcome.ended());
+}
+
+TEST_F(UploadedTranscriptionTest, CancelWhileTheUploadRunsDropsTheReply)
+{
+    server.route("POST", route, slowReply());
+    const auto session = startWithAudio();
+    ASSERT_TRUE(session);
+    ASSERT_NO_FATAL_FAILURE(requestAndReachServer(session));
+    session->cancel();
+    // Only after the exchange is over does an empty outcome show that the late reply was dropped.
+    waitUntilNoUploadRuns();
+    EXPECT_FALSE(outcome.ended());
+    // The cancelled upload was sent once and not repeated.
+    EXPECT_EQ(server.requestsTo(route).size(), 1);
+}
+
+TEST_F(UploadedTranscriptionTest, DestroyingTheSessionWhileTheUploadRunsDropsTheReply)
+{
+    server.route("POST", route, slowReply());
+    auto session = startWithAudio();
+    ASSERT_TRUE(session);
+    ASSERT_NO_FATAL_FAILURE(requestAndReachServer(session));
+    // The test holds the only pointer it was given, and letting go of a session cancels it.
+    session.reset();
+    waitUntilNoUploadRuns();
+    EXPECT_FALSE(outcome.ended());
+    EXPECT_EQ(server.requestsTo(route).size(), 1);
+}
+
+TEST_F(UploadedTranscriptionTest, PassingTheDeadlineEndsTheUploadWithAnError)
+{
+    server.route("POST", route, slowReply());
+    const auto session = startWithAudio();
+    ASSERT_TRUE(session);
+    ASSERT_NO_FATAL_FAILURE(requestAndReachServer(session));
+    EXPECT_GT(clock.pendingCount(), 0) << "the upload has no deadline";
+    // No ASSERT until the capture is closed again, or it would stay open for the next test.
+    testing::internal::CaptureStdout();
+    // An hour is past any sensible deadline. It takes no real time, so the server is still holding
+    // its reply back.
+    clock.advance(std::chrono::hours(1));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return outcome.ended(); }, 10'000));
+    testing::internal::GetCapturedStdout();
+    // Without a working deadline the late reply would have come through as the final text.
+    EXPECT_TRUE(outcome.finals.isEmpty());
+    EXPECT_EQ(outcome.errors.size(), 1);
+    waitUntilNoUploadRuns();
     EXPECT_EQ(server.requestsTo(route).size(), 1);
 }
 
@@ -375,27 +439,12 @@
     const auto session = start({}, QStringLiteral("sk-loopback"),
                                QUrl(QStringLiteral("http://transcribe.example/v1/audio/transcriptions")));
     session->appendAudioBuffer(speech(640, '\x01'));
-    testing::internal::CaptureStdout();
-    finish(session);
-    testing::internal::GetCapturedStdout();
+    finishAndReadConsole(session);
     EXPECT_EQ(outcome.errors, QStringList({"OpenAI transcription needs an https address."}));
 }
 
-TEST_F(UploadedTranscriptionTest, TheUploadGoesOutOnceStaysWithItsOriginAndReadsNoHugeReply)
-{
-    LoopbackHttpServer::Response drop;
-    drop.dropConnection = true;
-    server.route("POST", route, drop);
-    auto session = start();
-    session->appendAudioBuffer(speech(640, '\x01'));
-    // One capture spans the three failing uploads below and is thrown away at the end, to keep
-    // their messages out of the test's output.
-    testing::internal::CaptureStdout();
-    finish(session);
-    // A second send would be on record already: the server records a request before it drops the
-    // connection, and the session fails only once the client has given up.
-    EXPECT_EQ(server.requestsTo(route).size(), 1);
-
+TEST_F(UploadedTranscriptionTest, TheUploadStaysWithItsOrigin)
+{
     // A second server plays the foreign origin. Status 307 asks a client to repeat the same POST
     // at the new address, so following it would send the recording there, and this server would
     // have it on record.
@@ -403,20 +452,21 @@
     LoopbackHttpServer::Response moved = LoopbackHttpServer::Response::text(307, {});
     moved.headers.append({"Location", elsewhere.url(route).toEncoded()});
     server.route("POST", route, moved);
-    outcome = {};
-    session = start();
-    session->appendAudioBuffer(speech(640, '\x01'));
-    finish(session);
+    const auto session = startWithAudio();
+    ASSERT_TRUE(session);
+    finishAndReadConsole(session);
+    EXPECT_TRUE(outcome.finals.isEmpty());
     EXPECT_EQ(outcome.errors.size(), 1);
     EXPECT_TRUE(elsewhere.requests().isEmpty());
-
+}
+
+TEST_F(UploadedTranscriptionTest, AHugeReplyIsAnErrorAndNotText)
+{
     // A plain-text reply far larger than any transcript never becomes the dictated text.
     server.route("POST", route, LoopbackHttpServer::Response::text(200, QByteArray(2 * 1024 * 1024, 'a')));
-    outcome = {};
-    session = start();
-    session->appendAudioBuffer(speech(640, '\x01'));
-    finish(session);
-    testing::internal::GetCapturedStdout();
+    const auto session = startWithAudio();
+    ASSERT_TRUE(session);
+    finishAndReadConsole(session);
     EXPECT_TRUE(outcome.finals.isEmpty());
     ASSERT_EQ(outcome.errors.size(), 1);
     // The error must name the size as the reason, which sets it apart from a transport failure.
